The layout of the performance ranking page rests on hand-calculated numbers that must agree with each other. The page width, the positions around the percentage, the button grid and the scroll height are all written out as separate results. Adding a ranking or changing one measure means redoing the arithmetic in several places, and a missed one leaves a button cut off or a label off centre. Please make the layout follow from one small set of measures, with the scroll height following the number of buttons. The page must look and behave exactly as it does today.

The page is laid out by frames, and most of those frames are the results of sums done by hand. The blue panel, the white panel and the scroll content each spell out the width 320. The share row has its own group of numbers, and the button grid has another. Nothing in the code connects these numbers, so only the comments explain how one follows from another.

The share row shows the problem best. `buildLayout` places `surpassLab_` at x 20 with width 57, `proportionLab_` at x 77 with width 166, and `peerLab_` at x 243. Those are the values you get by centring 166 points in 320 and putting a 57-point word on each side. `showPerformance` then does the same centring again with a measured width, and caps that width at 206. The 206 is 320 minus two words of 57, but the code does not say so.

The grid has the same weakness. The total-amount button has a literal frame at (10, 322), and the loop computes the other frames from 165, 10, 322 and 54. The content height is then written as `322 + 3 * 54 + 10`. The 3 is the number of rows that six buttons need today, and it is not tied to the number of buttons actually made. The comments work through the coordinates tag by tag, so they go stale as soon as anything moves.

The cost appears when somebody adds a ranking. With a seventh button, the loop would use slot 6 and place it at y 484, ending at 528. The content height would still be 494, so the lower part of that button would lie outside the scrollable area. There is a second trap: the local `order` array must list every tag in `Targets`. A target missing from it simply gets no button, with no warning at all.

I want a single group of named measures in the anonymous namespace, plus a few small functions that turn them into frames. I keep the derived values derived: `FiguresTop` is the blue panel's height plus 10, and `GridTop` is the bottom of the white panel plus 12. These give 180 and 322, the same numbers as now. Moving or resizing a panel then carries everything below it along.

For the share row, `shareFrame` takes the size of the percentage, limits its width to what two words leave free, and centres it. `shareWordFrame` gives a word's frame at a given x. Both `buildLayout` and `showPerformance` use these functions, so the placeholder and the real share follow one rule. The placeholder size of 166 by 84 stays as a measure of its own, because it is a chosen size and not the measured size of the "--" text.

A worked case confirms that the row does not move. If a share measures 150 points wide, the present code puts it at x 85, puts `peerLab_` at 235 and `surpassLab_` at 28. The new code computes (320 - 150) / 2 = 85, a right edge of 235, and 85 - 57 = 28. For a share measuring 240, both versions cap the width at 206, which gives x 57, the first word at 0, and the second word at 263, ending exactly at 320.

In `showPerformance` I set whole frames on the two words, where the present code changes only their x. That is equivalent, because their y of 88 and size of 57 by 18 come from the same measures used to create them. The vertical position of the percentage is handled in the same way: the present code reads it back from the label, while the new code takes it from `ShareTop`, which is the 44 the label was created with.

For the grid, `gridFrame` maps a slot to a frame, and `gridContentHeight` maps a number of buttons to the scroll height. The button width follows from the page width, two columns and three gaps of 10 points, which is (320 - 30) / 2 = 145. Take slot 3, which belongs to tag 1. The present loop gives x 165 and y 322 + 54 = 376. The new function gives 10 + 155 = 165 and the same 376.

The total-amount button now takes slot 0 through the same function, and the loop continues from there. The slot counter therefore ends at the number of buttons made, which is 6, and that number goes into the content height. Six buttons need three rows, so the height is 322 + 162 + 10 = 494, as now. With seven buttons the rows round up to four and the height becomes 548, which leaves the last button fully reachable.

I move the tag order out of the function to sit after `Targets`, as `GridOrder`, and add a `static_assert` that both arrays have the same length. A target added without a place in the grid then stops the build. The assertion cannot catch a tag listed twice, but it does catch the likely slip. I considered merging the order into `Targets` itself, but that array is indexed by tag, and its entries are better left alone in a change that is only about placement.

The white panel holds two rows with the same shape: a caption of 18 points and a value of 28 points that starts 20 points below the caption's top. The rows start at 12 and 72. I describe this once in `figureFrame` and create the labels through two short lambdas, in the manner of the existing `makeButton`. Fonts, colours, alignment and texts stay as they are, and the labels are created in the same order, so the drawing order is unchanged too.

An alternative would be to scale the content to the real width of the root view, since the wrapper and the bar already use `w`. I leave that out deliberately. The portrait window is 320 points wide, so it would bring no benefit there, and it would change what a wider window shows. The bar's height does become a shared measure, because the scroll view has to start exactly where the bar ends.

Nothing changes for callers. The page's tests tap buttons found through `rankingButton` by tag, and each button keeps its tag, title, action and frame. A useful test would pin the frame of each button, the content size of 320 by 494, and the three share labels both before and after a reply. It should include a share wide enough to reach the 206-point limit, because that is where the page width and the word width meet.

@@ -22,6 +22,8 @@
 
 #include <QFontMetricsF>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 const QString performanceRankingVC::Title = QStringLiteral("业绩排行");
 
@@ -43,6 +45,69 @@
     {"/Miravo/rank/activeRateRank.html", "商户活跃率排行榜"},
 };
 
+// The tags in the order of their buttons, which follow the total-amount button in the grid.
+const int GridOrder[] = {2, 0, 1, 3, 4};
+static_assert(std::size(GridOrder) == std::size(Targets), "every ranking target needs a place in the grid");
+
+// The measures of the page, in points. The frames of the layout follow from these.
+constexpr qreal PageWidth = 320;
+constexpr qreal BarHeight = 44;
+// The blue panel: the entry line, the share between its two words, and the encouragement line.
+constexpr qreal PanelHeight = 170;
+constexpr qreal PanelLineHeight = 22;
+constexpr qreal EntryLineTop = 14;
+constexpr qreal EncouragementTop = 134;
+constexpr int ShareFontSize = 70;
+constexpr qreal ShareTop = 44;
+constexpr QSizeF SharePlaceholderSize(166, 84);
+constexpr qreal ShareWordTop = 88;
+constexpr QSizeF ShareWordSize(57, 18);
+// The white panel: rows of a caption with its value below it.
+constexpr qreal FiguresTop = PanelHeight + 10;
+constexpr qreal FiguresHeight = 130;
+constexpr qreal FigureMargin = 15;
+constexpr qreal FigureRowTop = 12;
+constexpr qreal FigureRowPitch = 60;
+// The grid of ranking buttons, with the same gap around and between them.
+constexpr int GridColumns = 2;
+constexpr qreal GridTop = FiguresTop + FiguresHeight + 12;
+constexpr qreal GridGap = 10;
+constexpr qreal GridButtonWidth = (PageWidth - (GridColumns + 1) * GridGap) / GridColumns;
+constexpr qreal GridButtonHeight = 44;
+constexpr qreal GridRowPitch = GridButtonHeight + GridGap;
+
+// The share centred across the page, never wider than the room its two words leave.
+QRectF shareFrame(const QSizeF &size)
+{
+    const qreal width = std::min<qreal>(size.width(), PageWidth - 2 * ShareWordSize.width());
+    return QRectF((PageWidth - width) / 2, ShareTop, width, size.height());
+}
+
+QRectF shareWordFrame(qreal x)
+{
+    return QRectF(QPointF(x, ShareWordTop), ShareWordSize);
+}
+
+// A label in a row of the white panel, offset from the row's top.
+QRectF figureFrame(int row, qreal offset, qreal height)
+{
+    return QRectF(FigureMargin, FigureRowTop + row * FigureRowPitch + offset, PageWidth - 2 * FigureMargin, height);
+}
+
+// Slots run from left to right, then down.
+QRectF gridFrame(int slot)
+{
+    return QRectF(GridGap + (slot % GridColumns) * (GridButtonWidth + GridGap),
+                  GridTop + (slot / GridColumns) * GridRowPitch, GridButtonWidth, GridButtonHeight);
+}
+
+// The height of the scrolled content for a number of buttons; a part-filled row counts as a row.
+qreal gridContentHeight(int buttons)
+{
+    const int rows = (buttons + GridColumns - 1) / GridColumns;
+    return GridTop + rows * GridRowPitch + GridGap;
+}
+
 kit::Label *makeLabel(const QRectF &frame, kit::View *parent, const QFont &font, const QColor &colour,
                       const QString &text, kit::TextAlignment alignment = kit::TextAlignment::Center)
 {
@@ -82,44 +147,50 @@
     const qreal h = root->height();
     wrapContentView_ = new kit::View(QRectF(0, 0, w, h), root);
     wrapContentView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
-    // The scroll view starts under the 44-point bar and takes the rest of the height.
-    wrapContentScrollView_ = new kit::ScrollView(QRectF(0, 44, w, h - 44), wrapContentView_);
+    // The scroll view starts under the bar and takes the rest of the height.
+    wrapContentScrollView_ = new kit::ScrollView(QRectF(0, BarHeight, w, h - BarHeight), wrapContentView_);
     wrapContentScrollView_->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     wrapContentScrollView_->setBackgroundColor(Qt::transparent);
     kit::View *content = wrapContentScrollView_;
 
     // The month's own figures on a blue panel.
-    auto *panel = new kit::View(QRectF(0, 0, 320, 170), content);
+    auto *panel = new kit::View(QRectF(0, 0, PageWidth, PanelHeight), content);
     panel->setBackgroundColor(Palette::accentBlue());
     // The entry figure comes bare from the server: its caption stands before it.
-    monthIntoCaptionLab_ = makeLabel(QRectF(0, 14, 160, 22), panel, kit::systemFont(15), Qt::white,
-                                     QStringLiteral("本月进件："), kit::TextAlignment::Right);
-    monthIntoNumLab_ = makeLabel(QRectF(160, 14, 160, 22), panel, kit::boldSystemFont(17), Qt::white,
-                                 QStringLiteral("--"), kit::TextAlignment::Left);
-    surpassLab_ = makeLabel(QRectF(20, 88, 57, 18), panel, kit::systemFont(15), Qt::white,
-                            QStringLiteral("超过了"), kit::TextAlignment::Right);
-    // The percentage label sits between "超过了" (x 20 to 77) and "的同行" (x 243 to 300).
-    // showPerformance moves all three once a share arrives.
-    proportionLab_ = makeLabel(QRectF(77, 44, 166, 84), panel, kit::systemFont(70), Qt::white, QStringLiteral("--"));
-    peerLab_ = makeLabel(QRectF(243, 88, 57, 18), panel, kit::systemFont(15), Qt::white,
+    const qreal half = PageWidth / 2;
+    monthIntoCaptionLab_ = makeLabel(QRectF(0, EntryLineTop, half, PanelLineHeight), panel, kit::systemFont(15),
+                                     Qt::white, QStringLiteral("本月进件："), kit::TextAlignment::Right);
+    monthIntoNumLab_ = makeLabel(QRectF(half, EntryLineTop, half, PanelLineHeight), panel, kit::boldSystemFont(17),
+                                 Qt::white, QStringLiteral("--"), kit::TextAlignment::Left);
+    // The percentage label sits between "超过了" and "的同行". showPerformance places all three
+    // again by the same rule once a share arrives.
+    const QRectF share = shareFrame(SharePlaceholderSize);
+    surpassLab_ = makeLabel(shareWordFrame(share.left() - ShareWordSize.width()), panel, kit::systemFont(15),
+                            Qt::white, QStringLiteral("超过了"), kit::TextAlignment::Right);
+    proportionLab_ = makeLabel(share, panel, kit::systemFont(ShareFontSize), Qt::white, QStringLiteral("--"));
+    peerLab_ = makeLabel(shareWordFrame(share.right()), panel, kit::systemFont(15), Qt::white,
                          QStringLiteral("的同行"), kit::TextAlignment::Left);
-    getToWorkLab_ = makeLabel(QRectF(0, 134, 320, 22), panel, kit::systemFont(15), Qt::white,
-                              QStringLiteral("本月还没有进件，加油哦！"));
+    getToWorkLab_ = makeLabel(QRectF(0, EncouragementTop, PageWidth, PanelLineHeight), panel, kit::systemFont(15),
+                              Qt::white, QStringLiteral("本月还没有进件，加油哦！"));
     // The encouragement line stays hidden until a reply without this month's entries shows it, in
     // place of the figure labels.
     getToWorkLab_->setHidden(true);
 
     // The month's merchant count and transaction total.
-    auto *figures = new kit::View(QRectF(0, 180, 320, 130), content);
+    auto *figures = new kit::View(QRectF(0, FiguresTop, PageWidth, FiguresHeight), content);
     figures->setBackgroundColor(Qt::white);
-    monthnumberLab_ = makeLabel(QRectF(15, 12, 290, 18), figures, kit::systemFont(14), Palette::secondaryText(),
-                                QStringLiteral("本月进件数量"), kit::TextAlignment::Left);
-    merchantsNumLab_ = makeLabel(QRectF(15, 32, 290, 28), figures, kit::boldSystemFont(22), QColor(51, 51, 51),
-                                 QStringLiteral("--户"), kit::TextAlignment::Left);
-    monthamountLab_ = makeLabel(QRectF(15, 72, 290, 18), figures, kit::systemFont(14), Palette::secondaryText(),
-                                QStringLiteral("本月交易总金额"), kit::TextAlignment::Left);
-    totalAmountLab_ = makeLabel(QRectF(15, 92, 290, 28), figures, kit::boldSystemFont(22), QColor(51, 51, 51),
-                                QStringLiteral("--元"), kit::TextAlignment::Left);
+    auto makeCaption = [&](int row, const QString &text) {
+        return makeLabel(figureFrame(row, 0, 18), figures, kit::systemFont(14), Palette::secondaryText(), text,
+                         kit::TextAlignment::Left);
+    };
+    auto makeValue = [&](int row, const QString &text) {
+        return makeLabel(figureFrame(row, 20, 28), figures, kit::boldSystemFont(22), QColor(51, 51, 51), text,
+                         kit::TextAlignment::Left);
+    };
+    monthnumberLab_ = makeCaption(0, QStringLiteral("本月进件数量"));
+    merchantsNumLab_ = makeValue(0, QStringLiteral("--户"));
+    monthamountLab_ = makeCaption(1, QStringLiteral("本月交易总金额"));
+    totalAmountLab_ = makeValue(1, QStringLiteral("--元"));
 
     // The ranking buttons, two to a row.
     auto makeButton = [&](const QRectF &frame, const QString &title) {
@@ -132,26 +203,20 @@
         b->titleLabel()->setFont(kit::systemFont(15));
         return b;
     };
-    totalAmountRankingButton_ = makeButton(QRectF(10, 322, 145, 44), TotalAmountListTitle);
+    // The total-amount button takes the first slot, and the tagged buttons follow in GridOrder.
+    int slot = 0;
+    totalAmountRankingButton_ = makeButton(gridFrame(slot++), TotalAmountListTitle);
     totalAmountRankingButton_->addTarget(this, &performanceRankingVC::totalAmountRangkingBtnAction);
-    // Slot 0 (left, first row) belongs to the total-amount button. Odd slots go right at x = 165,
-    // even ones left at x = 10, with rows 54 points apart. So tag 2 takes slot 1 (165, 322), tags
-    // 0 and 1 take the second row at y = 376, and tags 3 and 4 take the third row at y = 430.
-    const int order[] = {2, 0, 1, 3, 4};
-    int slot = 1;
-    for (int tag : order) {
-        const QRectF frame((slot % 2) ? 165 : 10, 322 + (slot / 2) * 54, 145, 44);
-        kit::Button *b = makeButton(frame, QString::fromUtf8(Targets[tag].title));
+    for (int tag : GridOrder) {
+        kit::Button *b = makeButton(gridFrame(slot++), QString::fromUtf8(Targets[tag].title));
         b->setTag(tag);
         b->addTarget(this, &performanceRankingVC::merchantsNumRankingBtnAction);
         rankingButtons_.append(b);
-        ++slot;
     }
-    // The last row ends at 430 + 44 = 474. The content height of 322 + 162 + 10 = 494 leaves 20
-    // points below it.
-    wrapContentScrollView_->setContentSize(QSizeF(320, 322 + 3 * 54 + 10));
-
-    navigationBarView_ = new ImitateNavigationBarView(QRectF(0, 0, w, 44), root);
+    // By now slot is the number of buttons made.
+    wrapContentScrollView_->setContentSize(QSizeF(PageWidth, gridContentHeight(slot)));
+
+    navigationBarView_ = new ImitateNavigationBarView(QRectF(0, 0, w, BarHeight), root);
     ScreenNavigationBar look;
     look.title = Title;
     look.boldTitle = true;
@@ -219,12 +284,11 @@
     if (f.hasFigure) {
         monthIntoNumLab_->setText(f.figure);
         // Centre the percentage and put the words on either side of it.
-        const QSizeF measured = QFontMetricsF(kit::systemFont(70)).size(Qt::TextSingleLine, proportionLab_->text());
-        const qreal width = std::min<qreal>(measured.width(), 206);
-        const qreal height = measured.height();
-        proportionLab_->setFrame(QRectF((320 - width) / 2, proportionLab_->y(), width, height));
-        peerLab_->setX(proportionLab_->maxX());
-        surpassLab_->setX(proportionLab_->x() - surpassLab_->width());
+        const QFontMetricsF metrics(kit::systemFont(ShareFontSize));
+        const QRectF share = shareFrame(metrics.size(Qt::TextSingleLine, proportionLab_->text()));
+        proportionLab_->setFrame(share);
+        peerLab_->setFrame(shareWordFrame(share.right()));
+        surpassLab_->setFrame(shareWordFrame(share.left() - ShareWordSize.width()));
     }
 
     // One month number serves both captions, e.g. "3月进件数量" and "3月交易总金额".
